The popup menu's Undo and Redo are greyed when they have nothing to do, but Zoom in, Zoom out and Show the whole table can always be chosen. With the whole table already in view, or the zoom at its largest, a player picks one of them and nothing happens, which looks like a fault.

When the popup opens, grey Zoom in at the largest zoom, and grey Zoom out and Show the whole table while the whole table is in view. Grey all three when no game is running. Undo and Redo should keep greying as they do now.

AddPopupZoom builds its three items through the local lambda add, which sets a caption and an OnClick and hands the item to FPopupMenu. Nothing there touches the enabled state of the item's action, so the three entries look usable all the time. The click handler guards itself with Running() and FApplication->Board(), so without a game the click is silently dropped. With a game at a zoom limit, the board method runs and the view has nowhere to go. AddPopupUndoRedo already treats its own entries better, because it updates both actions on the menu's aboutToShow signal.

The information I need already exists. The board exposes its TPzBoardView through View(), and that class offers Zoom(), FitZoom() and MaxZoom(). FitZoom() is documented both as the zoom that shows the whole table and as the least zoom there is. One condition therefore serves two entries: when the zoom is above FitZoom(), both Zoom out and Show the whole table have something to do. Zoom in is useful while the zoom is below MaxZoom().

Take a table whose FitZoom() is 0.5. MaxZoom() is four times that and at least 4, so it is 4. Under the present lines, opening the popup at zoom 0.5 offers all three entries, although two of them can do nothing. Under the new lines Zoom out and Show the whole table are grey and Zoom in is enabled. At zoom 4 the result is reversed: Zoom in is grey and the other two are enabled. At zoom 1 all three stay enabled.

The comparison needs a little care because zooming multiplies doubles. A step in followed by a step out probably returns to the fitted zoom only up to rounding, and a strict comparison could then leave Zoom out enabled for a difference nobody can see. I therefore compare with a relative slack of one part in a thousand million, kZoomSlack. That is far larger than the rounding of a few multiplications and far smaller than any step a player could notice. The same factor is used at both limits, so both ends behave alike.

I could copy the existing connect block into AddPopupZoom, but that block is shaped for exactly two actions. It uses undoAction as the context object and needs QPointer checks, because redoAction might go first. With five actions it is simpler to give each action its own connection, with the action itself as the context. Qt then drops the connection when the action is destroyed, so the lambda never runs with a dead pointer and QPointer is no longer needed. The helper EnableOnShow does this for Undo, Redo and the zoom entries, and each caller supplies only its condition.

Another way would be to update the actions whenever the view changes. That would need a notification from the board to the window, for a state that matters only at the moment the menu opens. Asking on aboutToShow is cheap and follows what Undo and Redo already do. For those two the condition stays the same: a running game, a board, and CanUndo() or CanRedo().

The zoom conditions include Running() and the board check, so opening the popup without a game greys the three entries instead of offering clicks that are dropped. The OnClick guards stay, since a handler can also be reached through TMenuItem::Click, which does not have to respect the action's enabled state. Captions, their order and the handlers do not change. The keys named in the captions are the board's own, so greying a menu entry should not affect them.

A test should open the popup, or emit aboutToShow on its menu, with the view fitted, at an intermediate zoom and at MaxZoom(), and check the enabled state of each zoom action. It should also zoom in and back out to the fitted view and expect Zoom out to be grey, which pins the slack. A case without a running game should find all three grey. For Undo and Redo, a check before a move, after it and after taking it back confirms that the shared helper keeps their behaviour.

@@ -3,12 +3,28 @@
 // window style and by the popup menu.
 #include <QAction>
 #include <QMenu>
-#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "uMenus.h"
 #include "uPzJigsawApplication.h"
 #include "uPzJigsawBoard.h"
 #include "ufrmMain.h"
+
+namespace {
+
+/// Each time menu opens, action is enabled when ready answers true and greyed when not.
+/// The connection ends with the action.
+void EnableOnShow(QMenu *menu, QAction *action, std::function<bool()> ready) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, ready = std::move(ready)] { action->setEnabled(ready()); });
+}
+
+/// Room for rounding when a zoom is compared with its limits.
+constexpr double kZoomSlack = 1 + 1e-9;
+
+} // namespace
 
 void TfrmMain::CreateExtraActions() {
   // Actions of the window itself, not of a menu: the shaped window (style 19) hides
@@ -42,15 +58,12 @@
   redo->SetCaption("Redo\tCtrl+Shift+Z");
   redo->OnClick = [this](TObject *) { RedoMove(); };
   TMenuItem *redoItem = FPopupMenu->Add(std::move(redo));
-  // Greyed while there is nothing to take back or to do again. The items' actions outlive
-  // the items by a turn of the event loop and end the connection when they go.
-  QPointer<QAction> undoAction = undoItem->Action(), redoAction = redoItem->Action();
-  QObject::connect(FPopupMenu->Menu(), &QMenu::aboutToShow, undoAction, [this, undoAction, redoAction] {
-    TPzJigsawBoard *board = Running() ? FApplication->Board() : nullptr;
-    if (undoAction)
-      undoAction->setEnabled(board && board->CanUndo());
-    if (redoAction)
-      redoAction->setEnabled(board && board->CanRedo());
+  // Greyed while there is nothing to take back or to do again.
+  EnableOnShow(FPopupMenu->Menu(), undoItem->Action(), [this] {
+    return Running() && FApplication->Board() && FApplication->Board()->CanUndo();
+  });
+  EnableOnShow(FPopupMenu->Menu(), redoItem->Action(), [this] {
+    return Running() && FApplication->Board() && FApplication->Board()->CanRedo();
   });
 }
 
@@ -58,18 +71,26 @@
   auto line = std::make_unique<TMenuItem>();
   line->SetCaption("-");
   FPopupMenu->Add(std::move(line));
-  const auto add = [this](const char *caption, void (TPzCustomJigsawBoard::*action)()) {
+  // useful: whether the action would change the view; the item is greyed when not.
+  const auto add = [this](const char *caption, void (TPzCustomJigsawBoard::*action)(),
+                          bool (*useful)(const TPzBoardView &)) {
     auto item = std::make_unique<TMenuItem>();
     item->SetCaption(caption);
     item->OnClick = [this, action](TObject *) {
       if (Running() && FApplication->Board())
         (FApplication->Board()->*action)();
     };
-    FPopupMenu->Add(std::move(item));
+    TMenuItem *added = FPopupMenu->Add(std::move(item));
+    EnableOnShow(FPopupMenu->Menu(), added->Action(), [this, useful] {
+      return Running() && FApplication->Board() && useful(FApplication->Board()->View());
+    });
   };
-  add("Zoom in\t+", &TPzCustomJigsawBoard::ZoomIn);
-  add("Zoom out\t-", &TPzCustomJigsawBoard::ZoomOut);
-  add("Show the whole table\t0", &TPzCustomJigsawBoard::ShowWholeTable);
+  const auto belowMax = [](const TPzBoardView &view) { return view.Zoom() * kZoomSlack < view.MaxZoom(); };
+  // The least zoom is the one that shows the whole table.
+  const auto aboveFit = [](const TPzBoardView &view) { return view.Zoom() > view.FitZoom() * kZoomSlack; };
+  add("Zoom in\t+", &TPzCustomJigsawBoard::ZoomIn, belowMax);
+  add("Zoom out\t-", &TPzCustomJigsawBoard::ZoomOut, aboveFit);
+  add("Show the whole table\t0", &TPzCustomJigsawBoard::ShowWholeTable, aboveFit);
 }
 
 void TfrmMain::UndoMove() {
